An error message that does not fit in an agent error record is cut at a byte count. UTF-8 text can therefore end in half a character, directly before whatever is appended to it later. Messages built from a status row and a reason have the same fault. In addition, only failures posted with their own SQLSTATE have newlines and other control characters turned into spaces; other messages keep them.

Every message stored in a record should be a single line that ends on a whole character, however it was posted, so that applications can convert and display it. Messages that already fit and hold no control characters must stay as they are.

The text of a record is written in one statement of agentErrNewMsg, a snprintf with "%s" into e->message. The array is AGENT_MSG_MAX bytes long, which is 2048, so at most 2047 bytes of text and the terminating null fit. snprintf counts bytes and knows nothing about characters. For plain ASCII that is harmless, but for UTF-8 the last stored byte can be the first part of a character whose remaining bytes are dropped.

Take a message of 2046 letters "a" followed by "é", which UTF-8 encodes as C3 A9. At present the record receives the 2046 letters and then the lone byte C3, which makes 2047 bytes that are not valid UTF-8. Under the new lines "é" needs two bytes while only one is left, so the record ends after the 2046 letters. A database that reports errors in the user's language and quotes a long statement can produce such a text.

A lone lead byte matters because the message is probably converted later, for instance to UTF-16 for a wide application. A strict converter rejects the whole string for one bad byte, and a lenient one may swallow or replace what follows. Losing at most a few bytes at the end of a text that is being shortened anyway is clearly the better result.

agentErrAppendWhy has the same fault one step earlier. It joins the row's text, ": " and why in a local buffer of AGENT_MSG_MAX bytes, and then passes that buffer to agentErrNewMsg. The cut therefore happens in the local snprintf. By the time agentErrNewMsg sees the text it is at most 2047 bytes long and fits, so a repair made only in agentErrNewMsg would find nothing to shorten there and would keep the broken tail.

Control characters are the second half of the problem. agentErrPostState replaces every byte below 0x20 with a space, but it does so in the caller's buffer before it calls agentErrNewMsg. Text that reaches agentErrNewMsg or agentErrAppendWhy by another route keeps its newlines. The connection watcher passes a reason of its own to agentErrAppendWhy, and such a reason may well quote a Java exception, whose message can span several lines.

With SC_01000_GENERAL_WARNING and the reason "reset\nby peer", the stored message today is "General warning: reset", a newline, and "by peer". With the new lines it is "General warning: reset by peer" on one line. The row's text and the separator stay exactly as they are, and so does a reason without control characters, provided that the joined text fits in 2047 bytes.

I put both rules where bytes enter a record. MessageText writes directly into the message of a record and appends one piece of text at a time. It copies a character only if all its bytes fit, and it writes a space in place of a control character. Since agentErrNewMsg and agentErrAppendWhy both go through it, the two rules cannot drift apart between the two functions.

The alternative is to keep the snprintf calls and trim a damaged tail afterwards. That needs a backward scan after each of them, and the scan has to tell a character that was cut from bytes that were already malformed in the source. Copying forward avoids the question, because the length of each character is known before any of its bytes are written. It also lets agentErrAppendWhy build its text in the record itself, so the local 2048-byte buffer and the second copy disappear.

For that, agentErrAppendWhy needs a record before it has a text. I therefore split the allocation, the SQLSTATE copy and the native code into newRecord, and agentErrNewMsg becomes newRecord followed by the text. The failure behaviour is preserved: newRecord returns null when the calloc or the strndup fails, agentErrNewMsg passes that null on, and agentErrAppendWhy returns without appending anything.

Joining several pieces has one trap. If the row's text ended at a character that does not fit, one byte could still be free, and the ":" of the next piece would slip in after the gap. MessageText sets room_ to 0 as soon as it skips a character, so nothing that comes later is stored. The result is always an unbroken beginning of the full text.

Not every input is valid UTF-8. charBytes treats a byte that begins no complete sequence as a character of its own, so text in a single-byte encoding is still copied byte by byte, with the same 2047-byte limit. The check for continuation bytes also stops at the terminating null, because 0 is not a continuation byte. A source that itself ends in half a character is thus never read past its end.

Java adds one special case. JNI's modified UTF-8 writes a character beyond U+FFFF as two surrogates of three bytes each, and a cut between them would leave half a character even though each half looks complete. I still have to check which conversion the JNI layer uses for messages. Counting such a pair as six bytes is cheap and right for either conversion, so charBytes does that. The most that a cut can lose is then five bytes of room.

In agentErrPostState I keep the loop over the caller's buffer, although the record no longer depends on it. The function changes that buffer today, even when list is null, and a caller may go on using the cleaned text. The loop now shares the isControl test with MessageText, and it still writes only where a control character stands. A null message remains acceptable too: add skips a null pointer, so the record's message stays empty as it is now.

Tests should pin the boundary from both sides. A text of 2045 letters plus "é" is exactly 2047 bytes and must be stored whole, while 2046 letters plus "é" must come out as the letters alone. An ASCII text of 3000 bytes must still give 2047. The same boundary belongs in a test of agentErrAppendWhy, where "General warning: " takes 17 bytes, together with a three-byte character, a surrogate pair and a newline in the reason. A stray byte such as E9 before a space should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps each handle's error records as a linked list of calloc'ed AgentError nodes, each owning
  * its SQLSTATE copy. A post replaces the list unless its keep flag is set, while an append adds at
- * the tail. agentErrPostState also marks records as the JDBC driver's and sets the operation's
- * status. agentGetErrors turns the list into tagged texts for the driver core and empties it only
- * when every text was built.
+ * the tail. A message is stored as one line of whole characters: control characters become spaces,
+ * and a text too long for its record is cut between two characters. agentErrPostState also marks
+ * records as the JDBC driver's and sets the operation's status. agentGetErrors turns the list into
+ * tagged texts for the driver core and empties it only when every text was built.
  */
 #include "drv_jdbc/agent_err.h"
 
@@ -14,7 +15,66 @@
 #include "drv_jdbc/agent_records.h"
 #include "util/sqlstate.h"
 
-AgentError* agentErrNewMsg(const char* message, int32_t native, const char* sqlState)
+namespace {
+bool isControl(char c)
+{
+    return (unsigned char)c < 0x20;
+}
+
+// A UTF-8 continuation byte; the terminating null is none.
+bool isTail(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character at s, which must not be at its end. A byte that begins no
+// complete character counts as one of its own, so text in another encoding passes byte by byte.
+size_t charBytes(const char* s)
+{
+    const auto lead = (unsigned char)*s;
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if (!isTail(s[i])) return 1;
+    // Java's modified UTF-8 writes a character beyond U+FFFF as two surrogates of three bytes
+    // each; the pair is one character.
+    const bool high = lead == 0xED && ((unsigned char)s[1] & 0xF0) == 0xA0;
+    if (high && (unsigned char)s[3] == 0xED && ((unsigned char)s[4] & 0xF0) == 0xB0 && isTail(s[5])) n = 6;
+    return n;
+}
+
+// Writes the message of a new record piece by piece, as one line of whole characters.
+class MessageText {
+public:
+    explicit MessageText(AgentError* e) : end_(e->message), room_(sizeof e->message - 1) {}
+
+    // Appends s; a null s adds nothing.
+    MessageText& add(const char* s)
+    {
+        while (s && *s) {
+            const size_t n = charBytes(s);
+            if (n > room_) {
+                // Nothing may follow the gap, not even a shorter character that would still fit.
+                room_ = 0;
+                break;
+            }
+            for (size_t i = 0; i < n; ++i) *end_++ = isControl(s[i]) ? ' ' : s[i];
+            s += n;
+            room_ -= n;
+        }
+        *end_ = '\0';
+        return *this;
+    }
+
+private:
+    char* end_;    // where the next byte goes
+    size_t room_;  // bytes left before the terminating null
+};
+
+// A record whose message is still empty; null when memory is short.
+AgentError* newRecord(int32_t native, const char* sqlState)
 {
     auto* e = (AgentError*)calloc(1, sizeof(AgentError));
     if (!e) return nullptr;
@@ -26,7 +86,14 @@
         return nullptr;
     }
     e->native = native;
-    snprintf(e->message, sizeof e->message, "%s", message ? message : "");
+    return e;
+}
+}  // namespace
+
+AgentError* agentErrNewMsg(const char* message, int32_t native, const char* sqlState)
+{
+    AgentError* e = newRecord(native, sqlState);
+    if (e) MessageText(e).add(message);
     return e;
 }
 
@@ -69,13 +136,15 @@
 
 void agentErrAppendWhy(AgentErrorList* list, StatusCode row, const char* why)
 {
-    char msg[AGENT_MSG_MAX];
+    AgentError* e = newRecord(0, SqlStateText(row));
+    if (!e) return;
     char base[SQLSTATE_MESSAGE_MAX];
     SqlStateMessage(row, base, sizeof base);
-    // The message reads as the SQLSTATE's own text, ": ", then why, cut to AGENT_MSG_MAX - 1
-    // bytes.
-    snprintf(msg, sizeof msg, "%s: %s", base, why);
-    agentErrAppend(list, agentErrNewMsg(msg, 0, SqlStateText(row)));
+    // The message reads as the SQLSTATE's own text, ": ", then why, cut to the whole characters
+    // that fit in AGENT_MSG_MAX - 1 bytes. It is built in the record itself, so that it is cut
+    // only once.
+    MessageText(e).add(base).add(": ").add(why);
+    agentErrAppend(list, e);
 }
 
 void agentErrAppendLinkLost(AgentErrorList* list, const char* why)
@@ -113,10 +182,10 @@
 {
     if (!sqlState || !*sqlState) sqlState = "S1000";
     // Control characters, such as newlines in a JDBC driver's message, become spaces in the
-    // caller's own buffer.
+    // caller's own buffer too, not only in the record: the caller may go on using the text.
     if (message)
         for (char* p = message; *p; ++p)
-            if ((unsigned char)*p < 0x20) *p = ' ';
+            if (isControl(*p)) *p = ' ';
     if (!list) return;
     if (!list->keep) agentErrClear(list);
     AgentError* e = agentErrNewMsg(message, native, sqlState);
